The routine tests leave part of the documented routine interface unchecked. WaitWhile is never awaited, StopAllRoutines is never called, and nothing shows what happens to a nested child when its parent is stopped from outside. The table of waits also omits end-of-frame waits and conditions that are already satisfied when awaited. Please cover these, and check that a routine stopped while waiting never resumes, whichever wait in the table it is on. Stopping all of a component's routines must leave a sibling's or a copy's alone. A regression here would leak coroutine frames or resume dead routines unnoticed.

The wait table is driven by WaitOnce, which suspends once on a chosen wait and writes the frame it resumed on. Its enum has four values: Scaled, Realtime, Frame and Until. The routine header declares two more awaitables, WaitWhile and EndOfFrame, and neither can be expressed as a row. WaitWhile is the more worrying one, because it is the negation of WaitUntil and a lost negation would go unnoticed.

The header also promises that every wait lasts at least until the next frame, with the exception of EndOfFrame awaited before the end-of-frame phase. The present rows show this for scaled time with ZeroSecondsStillWaitsAFrame. They do not show it for a condition: the Until row waits for frameCount to reach 5, so its predicate is false when it is first awaited. A scheduler that let a satisfied condition continue at once would still pass.

Stopping has a similar hole. A component can stop one routine by handle or call StopAllRoutines, which goes through the list of routines the component owns. That list has explicit copy semantics in the header: a copied component starts with none. The copy test only exercises StopRoutine with a copied handle, so it says nothing about the list.

The last hole is nesting. When a parent awaits a child, the header describes the child as a nested step, and the scheduler's state has both a root and a leaf handle. If the parent is stopped while the child is suspended, both coroutine frames have to be freed. A fault there is a silent leak or, worse, a child that keeps ticking.

For the waits I extend the existing table instead of writing separate tests. The runner already sets the time scale, steps 180 frames and compares the resume frame, so a new wait costs one enum value, one switch case and a row. Two of the new enum values, UntilTrue and WhileFalse, stand for conditions that are satisfied from the start. I prefer them to reusing the seconds field as a frame number, which would make the rows harder to read.

Two rows show the values well. WaitWhile with the predicate frameCount() < 5 is awaited at frame 0, where the predicate is true, so the routine waits and resumes at frame 5, the same frame as the Until row. If the negation were lost, the predicate would let it go at frame 1 and the row would fail. Under the present lines there is no way to write that row. WaitUntil with a predicate that always returns true has to resume at frame 1. If it did not suspend, frame would be written at frame 0 and the comparison would see 0 instead of 1.

I also add rows at time scale 0 for the two conditions and for EndOfFrame. These waits do not depend on scaled time, so the expected frames are the same as at scale 1: 5 for the conditions and 1 for EndOfFrame. A routine started outside any frame waits for the end of the next one, which is why EndOfFrame gives 1. A real-time wait of zero seconds also gets a row, since the existing zero-length row covers scaled time only.

The parameterised test can say a little more for free. After 180 frames, a routine that resumed has also returned, so the scheduler's Count should be 0. Where resumesAtFrame is 0 the routine is still waiting, so Count should be 1. That second half matters, because a frame left at 0 alone cannot distinguish a routine that is held at scale 0 from one that was dropped.

The same parameters suit a second test that stops the routine while it waits. Stopping right after the start would be the weakest moment for a timed wait, because its wake-up is still far off. I step to the frame before resumesAtFrame and stop there. For ScaledAtScale1 that means 59 steps, then the stop, then 180 more steps, and frame must still be 0. The row that never resumes has no such frame, so I use 60 steps for it. Before stopping I assert that the handle is running, otherwise the test could pass on a routine that had already gone.

StopAllRoutines gets a test of its own, with two components on one object. The first owns two endless routines and one waiting a scaled second, and the sibling owns one endless routine. After 3 frames I stop the first component's routines and step 60 more, which passes frame 60, where the timed wait would have come due. The stopped counters stay at 3, the timed routine never writes its frame, and the sibling's counter reaches 63. I then start another routine on the first component, because an owner list left in a bad state would probably show up there.

In the copy test, orig has 2 ticks after the existing steps. Calling StopAllRoutines on the copy and stepping 2 frames must bring orig to 4. If the copy had inherited the list, orig would stay at 2. I then go the other way: the copy starts its own Tick, orig stops all of its routines, and after 2 more frames orig is still at 4 while the copy has 2. The existing StopRoutine check stays in front, so a failure tells which of the two calls is at fault.

For nesting I add a small helper, AwaitForever, that holds a Sentinel and awaits Forever, which has one too. Two separate flags are needed, because a single one would not reveal that only the parent's frame was freed. The test ends the routine in four ways: by handle, through StopAllRoutines, by destroying the object and by deactivating it. These reach the scheduler by different routes, so I run the same checks over each.

The tick count needs care in that loop. The child ticks twice before the routine is ended. Stopping and deactivating take effect at once, but Destroy takes effect at the end of a later step, so the child may tick once more. I therefore allow at most 3 ticks and let the two flags and a Count of 0 prove that the routine really ended. Before that, I check that Count is 1, since the parent and its child are one started routine.

Lifetimes are the remaining hazard in the tests themselves. Routines still alive when the engine closes have their Sentinel destructors run then, and these write through pointers to locals. In the new tests I declare the counters and flags before the Engine, so they outlive it. No existing expectation is loosened.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Wait { Scaled, Realtime, Frame, Until };
+// UntilTrue and WhileFalse wait on a condition that is already satisfied when it is awaited.
+enum class Wait { Scaled, Realtime, Frame, Until, UntilTrue, While, WhileFalse, EndOfFrame };
 
 struct WaitCase {
   const char* name;
@@ -35,6 +36,10 @@
     case Wait::Realtime: co_await WaitSecondsRealtime(seconds); break;
     case Wait::Frame: co_await NextFrame(); break;
     case Wait::Until: co_await WaitUntil([] { return Time::frameCount() >= 5; }); break;
+    case Wait::UntilTrue: co_await WaitUntil([] { return true; }); break;
+    case Wait::While: co_await WaitWhile([] { return Time::frameCount() < 5; }); break;
+    case Wait::WhileFalse: co_await WaitWhile([] { return false; }); break;
+    case Wait::EndOfFrame: co_await EndOfFrame(); break;
   }
   *frame = int(Time::frameCount());
 }
@@ -56,6 +61,13 @@
   }
 }
 
+// Awaits Forever as a nested step. Parent and child each hold a Sentinel, so a test sees whether
+// both coroutine frames are freed and not only the outer one.
+Routine AwaitForever(int* ticks, bool* outerGone, bool* innerGone) {
+  Sentinel s{outerGone};
+  co_await Forever(ticks, innerGone);
+}
+
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
 
 }  // namespace
@@ -68,6 +80,25 @@
   AddScript("a")->StartRoutine(WaitOnce(c.wait, c.seconds, &frame));
   e.StepFrames(180);
   EXPECT_EQ(frame, c.resumesAtFrame);
+  // One that resumed has returned and is freed; one that did not is still waiting, not lost.
+  EXPECT_EQ(e.routines().Count(), c.resumesAtFrame == 0 ? 1u : 0u);
+}
+
+TEST_P(RoutineWaits, StoppedWhileWaitingNeverResumes) {
+  const WaitCase& c = GetParam();
+  int frame = 0;
+  Engine e;
+  Time::SetTimeScale(c.timeScale);
+  Script* s = AddScript("a");
+  const RoutineHandle h = s->StartRoutine(WaitOnce(c.wait, c.seconds, &frame));
+  // Stopped at the last moment: after the frame before the one it would resume on.
+  e.StepFrames(c.resumesAtFrame > 0 ? c.resumesAtFrame - 1 : 60);
+  ASSERT_TRUE(e.routines().IsRunning(h));
+  s->StopRoutine(h);
+  EXPECT_FALSE(e.routines().IsRunning(h));
+  e.StepFrames(180);
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(e.routines().Count(), 0u);
 }
 
 // The routine starts at frame 0 and a default step is 1/60 s: a scaled second takes 60 frames at
@@ -82,7 +113,15 @@
                       WaitCase{"RealtimeIgnoresScale", Wait::Realtime, 1.0f, 2.0f, 60},
                       WaitCase{"ZeroSecondsStillWaitsAFrame", Wait::Scaled, 0.0f, 1.0f, 1},
                       WaitCase{"NextFrame", Wait::Frame, 0, 0.0f, 1},
-                      WaitCase{"Until", Wait::Until, 0, 1.0f, 5}),
+                      WaitCase{"RealtimeZeroStillWaitsAFrame", Wait::Realtime, 0.0f, 1.0f, 1},
+                      WaitCase{"Until", Wait::Until, 0, 1.0f, 5},
+                      WaitCase{"UntilAtScale0", Wait::Until, 0, 0.0f, 5},
+                      WaitCase{"UntilAlreadyTrueStillWaitsAFrame", Wait::UntilTrue, 0, 1.0f, 1},
+                      WaitCase{"While", Wait::While, 0, 1.0f, 5},
+                      WaitCase{"WhileAtScale0", Wait::While, 0, 0.0f, 5},
+                      WaitCase{"WhileAlreadyFalseStillWaitsAFrame", Wait::WhileFalse, 0, 1.0f, 1},
+                      WaitCase{"EndOfFrame", Wait::EndOfFrame, 0, 1.0f, 1},
+                      WaitCase{"EndOfFrameAtScale0", Wait::EndOfFrame, 0, 0.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, StopByHandleFromOutsideOrFromItself) {
@@ -120,6 +159,71 @@
   EXPECT_EQ(e.routines().Count(), 0u);
 }
 
+TEST(Routine, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  // The routines left running write to these until the engine frees them.
+  int ticks[4] = {};
+  bool gone[4] = {};
+  int resumedAt = 0;
+  Engine e;
+  Script* s = AddScript("a");
+  Script* sibling = s->gameObject()->AddComponent<Script>();
+  const RoutineHandle mine[] = {s->StartRoutine(Forever(&ticks[0], &gone[0])),
+                                s->StartRoutine(Forever(&ticks[1], &gone[1])),
+                                s->StartRoutine(WaitOnce(Wait::Scaled, 1.0f, &resumedAt))};
+  const RoutineHandle other = sibling->StartRoutine(Forever(&ticks[2], &gone[2]));
+  e.StepFrames(3);
+  s->StopAllRoutines();
+  for (RoutineHandle h : mine) EXPECT_FALSE(e.routines().IsRunning(h));
+  EXPECT_TRUE(e.routines().IsRunning(other)) << "the sibling on the same object keeps its routine";
+  // Goes past frame 60, where the timed wait would have come due.
+  e.StepFrames(60);
+  EXPECT_EQ(ticks[0], 3);
+  EXPECT_EQ(ticks[1], 3);
+  EXPECT_TRUE(gone[0]);
+  EXPECT_TRUE(gone[1]);
+  EXPECT_EQ(resumedAt, 0);
+  EXPECT_EQ(ticks[2], 63);
+  EXPECT_EQ(e.routines().Count(), 1u);
+
+  // The component can start routines again afterwards.
+  s->StartRoutine(Forever(&ticks[3], &gone[3]));
+  e.StepFrames(2);
+  EXPECT_EQ(ticks[3], 2);
+  EXPECT_EQ(e.routines().Count(), 2u);
+}
+
+TEST(Routine, EndingAParentEndsTheChildItAwaits) {
+  struct Case {
+    const char* what;
+    std::function<void(Script*, RoutineHandle)> act;
+  };
+  const Case cases[] = {
+      {"stop by handle", [](Script* s, RoutineHandle h) { s->StopRoutine(h); }},
+      {"stop all", [](Script* s, RoutineHandle) { s->StopAllRoutines(); }},
+      {"destroy object", [](Script* s, RoutineHandle) { Destroy(s->gameObject()); }},
+      {"deactivate object", [](Script* s, RoutineHandle) { s->gameObject()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ticks = 0;
+    bool outerGone = false, innerGone = false;
+    Engine e;
+    Script* s = AddScript("a");
+    const RoutineHandle h = s->StartRoutine(AwaitForever(&ticks, &outerGone, &innerGone));
+    e.StepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(outerGone || innerGone);
+    EXPECT_EQ(e.routines().Count(), 1u) << "parent and child are one started routine";
+    c.act(s, h);
+    e.StepFrames(3);
+    // A third tick is allowed because Destroy takes effect only at the end of the next step.
+    EXPECT_LE(ticks, 3);
+    EXPECT_TRUE(outerGone) << "the parent's frame is freed";
+    EXPECT_TRUE(innerGone) << "the child's frame is freed";
+    EXPECT_EQ(e.routines().Count(), 0u);
+  }
+}
+
 TEST(Routine, CopiedHandleDoesNotStopTheOriginalsRoutine) {
   Engine e;
   struct Holder : Behaviour<Holder> {
@@ -140,6 +244,16 @@
   copy->StopRoutine(copy->h);  // the copied field still names the original's routine
   e.StepFrames(2);
   EXPECT_EQ(orig->ticks, 2);
+  // The copy owns none of the original's routines, so stopping all of its own changes nothing.
+  copy->StopAllRoutines();
+  e.StepFrames(2);
+  EXPECT_EQ(orig->ticks, 4);
+  // Nor does the original reach a routine that the copy started.
+  copy->StartRoutine(copy->Tick());
+  orig->StopAllRoutines();
+  e.StepFrames(2);
+  EXPECT_EQ(orig->ticks, 4);
+  EXPECT_EQ(copy->ticks, 2);
 }
 
 TEST(Routine, EndsWithItsOwnerButNotWithADisabledComponent) {
